The AttemptWatch tests only follow transactions the chain has already settled, from the first start until the ledger is empty. Nothing checks that a transaction still waiting in the node's pool stays in the ledger, though the user saw it leave. Nothing checks that a stopped watch asks the node nothing and resumes when started again, or that a newly kept transaction is followed after the ledger has run empty. A mistake there would drop a live payment or leave a settled one behind, so please cover these cases. The request that has anvil sign a transfer should also be written only once.

The watch decides when the wallet may stop thinking about a transaction, so its mistakes run in two directions. If it forgets too early, a payment that can still land no longer binds its account's next signing. If it forgets too late, or never, a settled payment keeps binding it. The present cases lean towards the second direction: they hand the watch transactions whose fate is already decided and wait for the ledger to become empty.

The first gap is the transaction that is in the pool and in no block. The `AttemptWatch` contract says an attempt is forgotten when it can provably never land, or when it landed for good and the user saw it leave. A pooled transaction meets neither condition, even with `told` set to true. A watch that treated `told` as enough by itself would still pass the mined cases, because there the told transaction really is in a block.

The second gap is `stop()`, which the program uses when the wallet locks. Two things matter here: the watch sends nothing while it is stopped, and a later `start()` picks up whatever the ledger still holds. A `start()` that worked only once would leave transactions unfollowed after a lock and unlock, and the present cases have no reason to notice.

The third gap sits at the end of the first test. Once `toldFailed` is marked told and forgotten, the ledger is empty and the test ends. The contract says the watch runs while any attempt is left and that a new attempt starts it again. That restart is exactly the step a change to the loop could lose, and the test already has the watch in the right state to check it.

For that third gap I continue the first test and do not build a new one. The account has used nonces 0 and 1 by then, so one more `anvil.send` takes nonce 2, and the `wire` lambda fetches its signed bytes. I keep it with `told` true and wait for the ledger to empty again. The wait before it becomes an `ASSERT_TRUE`, because the continuation means nothing if the ledger never ran empty.

I considered checking `ledger.find(later)` straight after `keep`, to prove the attempt was held. That check would race with the watch: `keep` holds the attempt at once but finishes only after the file is written, and the watch looks every 50 ms. On a slow disk the attempt could rightly be gone before the check runs. `keep` is documented to throw when the attempt could not be written, so I rely on that.

The pool and the stop fit together in one new test. With automine off, a transaction sent to anvil waits in the pool until `mine()` is called. The test first shows that repeated looks leave it in the ledger, then stops the watch, mines the block, and shows that nothing happens until `start()`. Mining during the stop makes the stop meaningful, because a running watch would now have grounds to forget the transaction.

To know that the watch has really looked, I put an `RPCProxy` in front of anvil and wait for its request count to reach 20. A fixed sleep would also pass if the watch never ran. I have not checked how many requests one look makes, so 20 is not a number of looks, but it is probably more than a single look at a pooled transaction needs. If the watch wrongly forgot the attempt on its first look, the requests would dry up and the wait would fail, which is also the right outcome.

A request may be under way when `stop()` is called, and it can still reach the proxy just afterwards. The test therefore lets 200 ms pass before it records the count. It then mines and waits 500 ms, ten intervals of the watch, before it compares. The call to `mine()` goes straight to anvil and not through the proxy, so it cannot disturb the count.

Concretely, take a transfer at nonce 0 with `told` true. While it is pooled, `ledger.find(waiting)` must have a value after 20 requests. After `stop()` and `mine()` the chain has it in a block, yet the count must equal `asked` and the attempt must still be there. After the second `start()` the ledger must be empty within 10 seconds. The present lines never put an attempt in that state, so a watch that got any of these steps wrong would go unnoticed.

The new test needs both the signed bytes and the hash of a transaction that has not been mined. I have anvil sign it with `eth_signTransaction` and submit the result with `eth_sendRawTransaction`, whose answer is the hash. Sending from the unlocked account and then asking for the raw bytes would be shorter, but it depends on the node serving raw bytes for a pooled transaction. Signing first leaves no doubt about what the ledger holds.

That signing request already stands in the file twice, eight lines each time, and the copies differ only in the nonce, "0x1" in one and "0x0" in the other. The second names the account through `sender`, which is the same `devAccount(0)`. A third copy would be hard to justify, so the request moves into a helper that takes the nonce as hex. `signedSend(anvil, "0x1")` and `signedSend(anvil, "0x0")` send the same fields as before, and the names `other` and `neverSent` stay, so the checks built on them need no change.

The fees in that request now have to be good enough for a transaction that is really mined. The maximum is 0x77359400, which is 2 gwei, with a tip of 1 wei. Anvil's first block normally has a base fee of no more than 1 gwei, so the transfer fits. The gas limit 0x5208 is the 21000 that a plain transfer to an ordinary account costs.

The comment at the top of the file describes what the tests cover, so it gains the new cases. The waits for an expected change follow the file's pattern of `QTest::qWaitFor` with a 10 second limit, so a slow machine only makes them longer. The two fixed waits guard against something happening, where a slow machine cannot cause a false failure unless a stray request takes more than 200 ms to arrive on loopback. Together they add 0.7 seconds, which I accept for a check on silence.

@@ -3,7 +3,9 @@
 // sender took is forgotten though the user never heard of it, and one mined while the user was
 // told it failed stays (the next press of its account says it went through rather than sign
 // another payment beside it) until the user is told; on a node without old state, the explorer
-// points at the transaction that took the nonce.
+// points at the transaction that took the nonce. One still in the node's pool stays; a stopped
+// watch asks nothing and goes on once started again; and a ledger that ran empty is followed
+// again from the next transaction it keeps.
 #include "AnvilNode.h"
 #include "AppStateFixture.h"
 #include "BlockscoutSent.h"
@@ -48,6 +50,19 @@
     return attempt;
 }
 
+// The signed bytes of a transfer from anvil's first account at `nonceHex`: signed by the node,
+// not sent.
+std::string signedSend(AnvilNode& anvil, const std::string& nonceHex) {
+    return anvil
+        .rpc("eth_signTransaction", {{{"from", AnvilNode::devAccount(0)},
+                                      {"to", AnvilNode::devAccount(2)},
+                                      {"nonce", nonceHex},
+                                      {"gas", "0x5208"},
+                                      {"maxFeePerGas", "0x77359400"},
+                                      {"maxPriorityFeePerGas", "0x1"}}})
+        .get<std::string>();
+}
+
 TEST(AttemptWatch, ForgetsWhatSettledAndKeepsWhatWentThroughUntilTheUserIsTold) {
     if (!AnvilNode::isAvailable()) {
         GTEST_SKIP() << "anvil is not installed (scripts/install-deps)";
@@ -64,14 +79,7 @@
         return anvil.rpc("eth_getRawTransactionByHash", {id}).get<std::string>();
     };
     // Signed by the same key at sawLeave's nonce, never sent.
-    const std::string other = anvil
-                                  .rpc("eth_signTransaction", {{{"from", AnvilNode::devAccount(0)},
-                                                                {"to", AnvilNode::devAccount(2)},
-                                                                {"nonce", "0x1"},
-                                                                {"gas", "0x5208"},
-                                                                {"maxFeePerGas", "0x77359400"},
-                                                                {"maxPriorityFeePerGas", "0x1"}}})
-                                  .get<std::string>();
+    const std::string other = signedSend(anvil, "0x1");
     const std::string neverSent = bytesToHex(keccak256(hexToBytes(other).value()));
     AttemptLedger& ledger = env.state().attemptLedger();
     test::runTask(ledger.keep(sendOf(toldFailed, wire(toldFailed), 0, false)));
@@ -87,6 +95,12 @@
 
     // A press said it went through.
     ledger.markTold(toldFailed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ledger.all().empty(); }, 10'000));
+
+    // Nothing is left to follow: the next transaction kept sets the watch going again.
+    const std::string later =
+        anvil.send(AnvilNode::devAccount(0), AnvilNode::devAccount(1), "0x"); // nonce 2, mined
+    test::runTask(ledger.keep(sendOf(later, wire(later), 2, true)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ledger.all().empty(); }, 10'000));
 }
 
@@ -104,14 +118,7 @@
     pools[2] = proxy.url();
     test::AppStateFixture env(pools);
     const std::string sender = AnvilNode::devAccount(0);
-    const std::string other = anvil
-                                  .rpc("eth_signTransaction", {{{"from", sender},
-                                                                {"to", AnvilNode::devAccount(2)},
-                                                                {"nonce", "0x0"},
-                                                                {"gas", "0x5208"},
-                                                                {"maxFeePerGas", "0x77359400"},
-                                                                {"maxPriorityFeePerGas", "0x1"}}})
-                                  .get<std::string>();
+    const std::string other = signedSend(anvil, "0x0");
     const std::string neverSent = bytesToHex(keccak256(hexToBytes(other).value()));
     const std::vector<nlohmann::json> pages = {
         {test::blockscoutSentItem(anvil.send(sender, AnvilNode::devAccount(1), "0x"), 0, sender)}};
@@ -126,5 +133,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ledger.all().empty(); }, 10'000));
 }
 
+// A transaction in the node's pool is not settled: look after look keeps it, though the user
+// saw it leave. A stopped watch (the wallet locked) asks nothing, so one that a block takes
+// meanwhile is forgotten only once the watch is started again.
+TEST(AttemptWatch, KeepsWhatIsStillInThePoolAndAsksNothingWhileStopped) {
+    if (!AnvilNode::isAvailable()) {
+        GTEST_SKIP() << "anvil is not installed (scripts/install-deps)";
+    }
+    AnvilNode anvil(137);
+    anvil.setAutomine(false);
+    test::RPCProxy proxy;
+    proxy.setTarget(anvil.url());
+    test::AppStateFixture::RPCPools pools;
+    pools[2] = proxy.url();
+    test::AppStateFixture env(pools);
+    const std::string wire = signedSend(anvil, "0x0");
+    const std::string waiting = anvil.rpc("eth_sendRawTransaction", {wire}).get<std::string>();
+    AttemptLedger& ledger = env.state().attemptLedger();
+    test::runTask(ledger.keep(sendOf(waiting, wire, 0, true)));
+
+    AttemptWatch watch(env.state(), ledger, std::chrono::milliseconds(50));
+    watch.start();
+    // The watch has really asked about it, and goes on asking.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.requestCount() >= 20; }, 10'000));
+    EXPECT_TRUE(ledger.find(waiting).has_value());
+
+    watch.stop();
+    QTest::qWait(200); // a request under way may still arrive
+    const int asked = proxy.requestCount();
+    anvil.mine();
+    QTest::qWait(500);
+    EXPECT_EQ(proxy.requestCount(), asked);
+    EXPECT_TRUE(ledger.find(waiting).has_value());
+
+    watch.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ledger.all().empty(); }, 10'000));
+}
+
 } // namespace
 } // namespace qm
